On the playback screen's audio card, a long track title, artist or genre runs out past both sides of the card and over the background. These lines should stay inside the card with some margin and end in "..." when cut, while text that already fits looks as it does now.

The card that `paint_audio_card` draws reaches 210 units to each side of its centre, so it is 420 wide. The title at `top + 142` and the line below it at `top + 172` go to `draw_text_centred` at full length. Nothing compares their width with the card's, so a wide text spills over both edges equally. Titles and artists come from the media itself, so their length is not under the program's control.

`osd_title` already cuts titles, but its limit is a character count derived from the window width, whereas this card has a fixed width. A character count is also only an estimate: a title full of wide letters needs far more room than one of the same length full of narrow letters. I therefore measure with `text_size` at the size the line is drawn in and let `shorten` do the cutting, because it counts whole characters and appends the dots. A clip rectangle would keep the text inside as well, but with centred text it would remove the beginning along with the end and give no sign that anything is missing.

Suppose a title has 60 characters that are each 10 units wide at size 19. It is 600 wide now, so it sticks out 90 units on each side of the card. With a margin of 20 on both sides the room is 380. If each dot is 5 wide, 36 characters plus the dots take 375 and 37 would take 385, so 36 are kept. A title of 20 such characters is 200 wide and comes back whole, so its position and look do not change.

The screen is repainted often, so I search for the kept length by bisection instead of dropping one character at a time. A text that fits costs one extra measurement. The loop keeps a candidate only after measuring it with its dots, and if not even one character fits, the dots alone remain. A test should pin down that a fitting text is unchanged, and that a cut one ends in "..." and measures no more than the given width, including for text with multi-byte characters.

@@ -68,6 +68,22 @@
   draw_text_centred(dl, ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), text, em, kWhite, face);
 }
 
+// The text as it is when it fits in `width`, otherwise its longest beginning that fits with "..." after it.
+std::string fit_to_width(std::string_view text, float em, float width) {
+  if (text_size(text, em).x <= width) return std::string(text);
+  // Bisection over the characters kept: `low` fits or is 0, `high` is too many.
+  std::size_t low = 0, high = char_count(text);
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (text_size(shorten(text, middle, middle), em).x <= width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return shorten(text, low, low);
+}
+
 void paint_audio_card(ImDrawList* dl, ImVec2 o, float w, float h, const PlaybackInputs& in) {
   const ImVec2 centre(o.x + w * 0.5f, o.y + h * 0.4f);
   const ImVec2 min(centre.x - 210, centre.y - 120), max(centre.x + 210, centre.y + 120);
@@ -78,9 +94,10 @@
   dl->AddRectFilled(icon_min, icon_max, rgba(26, 36, 52, 255), 10);
   dl->AddRect(icon_min, icon_max, rgba(0, 164, 220, 255), 10, 0, 1);
   draw_text_centred(dl, ImVec2(c, top + 68), "🎵", 46, kMusicCyan, Face::Symbol);
-  draw_text_centred(dl, ImVec2(c, top + 142), in.display_title, 19, kGold);
+  const float room = max.x - min.x - 40;  // a margin of 20 on both sides
+  draw_text_centred(dl, ImVec2(c, top + 142), fit_to_width(in.display_title, 19, room), 19, kGold);
   const std::string& second = !in.artist.empty() ? in.artist : !in.genre.empty() ? in.genre : "Muziekspeler";
-  draw_text_centred(dl, ImVec2(c, top + 172), second, 13.5f, kSubText);
+  draw_text_centred(dl, ImVec2(c, top + 172), fit_to_width(second, 13.5f, room), 13.5f, kSubText);
   float x = c - 70;
   for (const char* badge : {"FLAC / MP3", "320 kbps", "2.0 Stereo"}) x = draw_kodi_badge(dl, badge, x, top + 204);
 }
